Writing an image with `QOB::writeImage` always rewrites each selected range in full. Correcting one byte therefore reprograms every cell of LOW, FCT or CFG, even where the device already holds the right value, and EEPROM cells wear with each write.

Please let a caller pass 254 as a range's selector to have that range written only where it differs from the device. A range that already matches is left alone, counts as success, and is reported as not written. Selector 0, selector 255 and the remaining values keep their present meaning, and `storeConfiguration` still writes CFG whole.

Today `writeImage` takes three selectors, `low`, `fct` and `cfg`, and treats each one as a yes or no. The loop skips a range whose selector is 0 and otherwise passes the fixed bounds from the local `ranges` table to `writeEepromRange`. Those bounds are 0 to 255, 256 to 275 and 276 to 511. Nothing in the function asks what the device already holds, so a selected range always goes out whole.

The only selector value with a second meaning is 255, which lets an image with bad checksums through. The selectors are plain ints, so the signature already has room for one more request. That matters because the header declares `writeImage`, and I want the feature without a new member or an extra parameter. The EEPROM editor page passes its three selectors straight through, so it keeps compiling, and it can start using the new value whenever that suits it.

I pick 254, right next to 255, because small values such as 1 are the natural way to say "write this". At present 254 behaves like 1. A caller that happens to pass it still ends up with the requested bytes in the device, since a byte is left out only when it already matches. The visible differences are an additional read, fewer bytes written, and possibly a successful call that reports a range as not written.

For the comparison I need the device's current bytes. `image`, the copy that the object holds, is the wrong reference, because `storeConfiguration` passes it as the source and it can contain parameters that have not been stored yet. `readImageCopy` fetches the 512 bytes from the device into a buffer of my choice, so I call it with a local array named `present`. The transaction's own `answer` buffer cannot serve for the whole loop, because each later exchange probably overwrites it.

The read happens once, after the argument and checksum checks and before the first write. An image that is refused today is therefore still refused without any traffic. If the read fails, the function returns 0 with the status the read has set. All three entries of `imageRanges` then remain `RangeNotWritten`, because they are filled at the top and no write has been sent. When no selector is 254, there is no initial read, and the exchange is the same as now.

The main design choice is what to send when a range differs. One option is to write each run of differing bytes separately, which touches the fewest cells. I decide against it because of the checksums. Each area ends in a checksum byte, so a changed parameter normally changes a second byte far away. With two separate writes, a link that breaks between them leaves new data under an old checksum, and the area then counts as invalid.

So I send one stretch, from the first differing byte to the last. A changed parameter and its checksum go out in the same write, just as they do in a whole-range write. The price is that the equal bytes between them are rewritten too. I accept that, because a half-updated area costs the user far more than some extra writes. `changedStretch` finds the stretch by moving `from` up and `to` down while the bytes agree, and it yields an empty `ByteRange` when they agree everywhere.

As an example, suppose the device differs from the source only at address 300 and at 495, where the CFG checksum sits. With selectors 0, 0, 1 the present loop writes 276 to 511, which is 236 bytes. With 0, 0, 254 the present code does the same, as 254 is just another nonzero value. Under the new lines 254 reads the image, narrows the range to 300 to 495 and writes 196 bytes. With 254 in all three selectors, LOW and FCT are not written at all, whereas today the three ranges add up to 512 bytes.

The gain is larger outside the checksummed areas. The loop area covers 0 to 48, so a change at address 60 in LOW gives a stretch of a single byte, where the present code writes 256. If the source equals the device everywhere, three selectors of 254 write nothing and the call returns 1. The goal is fewer programmed cells and not less line traffic, since the initial read can cost more bytes than it saves.

A skipped range has to be reported somehow, and the header offers `RangeNotWritten`, `RangeWritten` and `RangeUnconfirmed`. `RangeNotWritten` is the truthful one, because those values describe what the call did to the device's bytes. With a return value of 1, it tells the caller that the range already matched. A page that prints these values may want different wording for that case, which is still to be checked before it passes 254.

For a range that does get written, `lastRangeWrite` keeps its role. `writeEepromRange` probably verifies exactly the bounds it is given, so it confirms the stretch, while the earlier read has already shown that the rest of the range matches. The two together cover the full range, and `RangeWritten` stays a fair answer. The mode also suits a retry after an uncertain write, because it starts by looking at what the device really holds.

Mixing selectors needs a rule. A 255 in one position already lifts the checksum check for the entire image, and I keep that, so 254 beside 255 writes only the differences of its own range without the check. Without a 255, 254 is subject to `checkImage` like any ordinary selector. The call with all three selectors 0 still ends in `BadCall`. I put the selectors into the `selected` array earlier, so that a small lambda can answer both "is any 255" and "is any 254".

With four meanings, bare numbers stop being readable, so I name the selector values in the anonymous namespace and move the range table there as `kImageRanges`. `storeConfiguration` then says `kWriteNone` and `kWriteWhole` where it has 0, 0, 1 now, and its values stay identical. I leave it on the whole write on purpose, because switching it would add a read to every store and alter an exchange that other code or tests may rely on.

A test with an in-memory port should pin down several results. A matching image with 254 everywhere returns 1, sends no `WriteEeprom` and leaves three `RangeNotWritten` values. Differences at 300 and 495 produce one write that starts at 300 and has a count of 196. Differences at the very first and very last byte of a range give the full range, which guards the inclusive bounds. A refused initial read returns 0 with nothing written, and selectors 1 and 255 issue no read before their first write.

@@ -1,5 +1,6 @@
-// EEPROM image: area checksums, reading and writing ranges, backup and
-// restore of the device's areas.
+// EEPROM image: area checksums, reading and writing ranges (whole, or only
+// where they differ from the device), backup and restore of the device's
+// areas.
 #include "device/qob.h"
 #include "link/frame.h"
 #include "link/status.h"
@@ -12,6 +13,25 @@
 
 constexpr int kImageSize = eeprom::kImageSize;
 constexpr int kMaxTransfer = 1024;
+
+// What a selector of writeImage asks for its range. Any value without a name
+// here writes the whole range, as kWriteWhole does.
+constexpr int kWriteNone = 0;
+constexpr int kWriteWhole = 1;
+constexpr int kWriteChanged = 254;  // only where the range differs from the device
+constexpr int kWriteForced = 255;   // the whole range, even of an image with bad checksums
+
+// A stretch of EEPROM addresses, both ends included; empty when `to` lies
+// below `from`.
+struct ByteRange {
+    int from;
+    int to;
+    constexpr bool empty() const { return to < from; }
+};
+
+// The ranges writeImage selects from: LOW, FCT, CFG.
+constexpr int kImageRangeCount = 3;
+constexpr ByteRange kImageRanges[kImageRangeCount] = {{0, 255}, {256, 275}, {276, 511}};
 
 }  // namespace
 
@@ -38,6 +58,18 @@
     if (image512 == nullptr) return 0;
     for (const EepromArea& a : eeprom::kImageAreas) image512[a.checksumAt()] = areaChecksum(image512 + a.start, a);
     return 1;
+}
+
+// The stretch of `range` from the first to the last byte in which the two
+// images differ; empty when they agree over the whole range. It is one
+// stretch, not one per run of changed bytes: an area's data and its checksum
+// byte must go out in the same write, or a link lost between two writes
+// leaves the area invalid.
+static ByteRange changedStretch(const uint8_t* wanted, const uint8_t* present, const ByteRange& range) {
+    ByteRange changed = range;
+    while (!changed.empty() && wanted[changed.from] == present[changed.from]) ++changed.from;
+    while (!changed.empty() && wanted[changed.to] == present[changed.to]) --changed.to;
+    return changed;
 }
 
 // Reads EEPROM 0..511 into the answer buffer; status 20 when refused.
@@ -93,19 +125,38 @@
     return 1;
 }
 
+// Each selector says what happens to its range:
+//   0    the range is left out;
+//   254  the device is read first and only the stretch that differs is
+//        written; a range that matches already stays RangeNotWritten, and
+//        that is a success;
+//   255  the range is written whole and the image's checksums are not checked;
+//   any other value writes the range whole.
 int QOB::writeImage(const uint8_t* source512, int low, int fct, int cfg) {
     std::fill(std::begin(imageRanges), std::end(imageRanges), static_cast<int>(RangeNotWritten));
     if (!connected) return fail(StatusCode::NotConnected);
     if (flagEepromRead == 0) return fail(StatusCode::EepromFailed);
-    if (source512 == nullptr || (low == 0 && fct == 0 && cfg == 0)) return fail(StatusCode::BadCall);
-    // 255 in any selector forces the write of an image with bad checksums.
-    const bool forced = low == 255 || fct == 255 || cfg == 255;
-    if (!forced && !checkImage(source512)) return fail(StatusCode::WrongChecksum);
-    static const int ranges[3][2] = {{0, 255}, {256, 275}, {276, 511}};
-    const int selected[3] = {low, fct, cfg};
-    for (int k = 0; k < 3; ++k) {
-        if (selected[k] == 0) continue;
-        const int ok = writeEepromRange(source512, ranges[k][0], ranges[k][1]);
+    if (source512 == nullptr || (low == kWriteNone && fct == kWriteNone && cfg == kWriteNone))
+        return fail(StatusCode::BadCall);
+    const int selected[kImageRangeCount] = {low, fct, cfg};
+    const auto anySelects = [&selected](int selector) {
+        return std::find(std::begin(selected), std::end(selected), selector) != std::end(selected);
+    };
+    // One forced selector lifts the checksum check for the whole image.
+    if (!anySelects(kWriteForced) && !checkImage(source512)) return fail(StatusCode::WrongChecksum);
+    // The device is read once, before the first write: when that fails, no
+    // range has been touched.
+    uint8_t present[kImageSize] = {};
+    if (anySelects(kWriteChanged) && !readImageCopy(present)) return 0;
+    for (int k = 0; k < kImageRangeCount; ++k) {
+        if (selected[k] == kWriteNone) continue;
+        ByteRange range = kImageRanges[k];
+        if (selected[k] == kWriteChanged) {
+            range = changedStretch(source512, present, range);
+            // The device holds these bytes already.
+            if (range.empty()) continue;
+        }
+        const int ok = writeEepromRange(source512, range.from, range.to);
         imageRanges[k] = lastRangeWrite;
         if (!ok) return 0;
     }
@@ -132,7 +183,7 @@
 int QOB::storeConfiguration() {
     if (!areasWritable(*this)) return 0;
     sealImage(image);
-    return writeImage(image, 0, 0, 1);
+    return writeImage(image, kWriteNone, kWriteNone, kWriteWhole);
 }
 
 int QOB::updateBackup() {
